On the recording canvas, a recorded call says where it painted only if the operation was given a rectangle. Entries for lines, polylines, polygons, single pixels and text put out at a point carry an empty Rect. A test that asks what was painted in some area therefore has to work out the position per operation, including pen width and text size. Please have these entries report the area they cover in Rect, with wide pens and rotated fonts taken into account. Recorded points, text and colours and the pen position must stay as they are.

The recorder keeps one TCanvasCall per drawing operation, and its Rect field is the obvious place to look for where something was painted. Polygon, Polyline, LineTo, SetPixels, TextOut and TextOutW fill in Points, and the text calls also fill in Text, but none of the six assigns Rect. The field keeps the value it has when Record appends the entry. Since the members of TRect default to zero, that value is an empty rectangle at the origin.

The result misleads more than it fails. A test that walks the entries and intersects each Rect with a cell simply skips the lines and the text, as if nothing had been drawn there. To avoid that, the test has to know which operations use Rect and which use Points, and then repeat the arithmetic for the pen and the text metrics. Hints and grids draw with LineTo, and grid tests already pick out line entries by pen colour, so asking where those lines went is a natural next question.

Two concrete inputs show the gap. With the pen at (10, 20) and a pen width of 1, LineTo(50, 20) records the points (10, 20) and (50, 20), and Rect is {0, 0, 0, 0}. TextOut at (10, 20) with "ab", when TextExtent returns {14, 15}, records the point (10, 20) and again an all-zero Rect. The pen moves to x = 24, so the width has already been measured at that moment and is then thrown away.

I want Rect to hold the covered area for these six operations, in the same convention as every other rectangle in the class library: right and bottom are outside. A single pixel at (x, y) is then {x, y, x + 1, y + 1}. For a set of points, the right and bottom edges are the largest coordinates plus one. Without the plus one, a horizontal line would have height zero, and IsEmpty would report it as empty.

For the stroked shapes, one helper works on the entry itself. By the time it runs, the entry already holds Points, PenWidth and PenStyle, so SetStrokeBounds needs no other argument and the three callers cannot pass it different values. It takes the minimum and maximum of the points and then grows the rectangle by half the pen width on each side. The line from (10, 20) to (50, 20) gives {10, 20, 51, 21} at width 1 and {9, 19, 52, 22} at width 3.

Integer division makes the growth 0 for widths 0 and 1, and 1 for widths 2 and 3. A pen two pixels wide covers only one extra pixel on one side, so its rectangle is one pixel too large on the other side. I accept that, because which side gets the extra pixel depends on the back end, and a rectangle that encloses the stroke is the useful guarantee. A psClear pen paints no outline, so it adds nothing, and a polygon filled with such a pen reports just the extent of its points.

Some details of the stroke are deliberately not modelled. Both end points of a LineTo count, although a back end may leave out the final pixel. Sharp corners of a wide pen could reach further than half the width if a back end joins them with a mitre, and I have not checked which join the painter uses. A recorder that aims at the same numbers on every machine should not follow such differences anyway.

Text needs its own calculation, because its size comes from TextExtent or TextExtentW and not from the points. In the usual case the rectangle starts at (x, y) and has the measured size, so "ab" at (10, 20) with an extent of {14, 15} gives {10, 20, 24, 35}. I keep the extent in a local and use its cx for the pen position as well, so the pen still ends at x = 24 and the text is measured once.

TFont also has an Orientation in tenths of a degree, counter-clockwise, and ignoring it would put a wrong rectangle on rotated captions. I treat the text as a box that turns about the anchor point. Because y grows downwards, the direction along the text is (cos, -sin) and the direction from its top to its bottom is (sin, cos). For an orientation of 900 the same "ab" gives {10, 6, 25, 20}: it rises 14 pixels above the anchor and is 15 pixels wide.

The edges of a rotated box are rounded to the nearest integer instead of outwards. The cosine of a right angle comes out as a tiny non-zero number in floating point, and rounding outwards would turn that noise into an extra pixel at exactly the angles that are used most. Multiples of 3600 skip the trigonometry and stay in integers. A text of zero width takes the same short path, so an empty string gives an empty rectangle at any angle.

One alternative is to leave the entries alone and compute the area in a helper on the test side. That helper would need the text size, and the entry keeps the font's name and size but not the explicit metrics a test may have set, nor the orientation. The recorder has all of this only while the call is being made, so that is the right moment to compute the area. A separate field for the area would keep Rect untouched, but it would need a change to the TCanvasCall declaration and would still leave two places to look.

FloodFill is the one neighbour I leave without a rectangle. The area it reaches depends on the colours already on the surface, and the recorder does not paint, so any value would be a guess. Its comment should say that Rect stays empty, so that nobody reads the missing area as an oversight. Rect is also not cut to the clip, since the recorded arguments are not cut either, and the comment on Record is the place to state that rule.

The visible difference for existing tests is limited to Rect on these entries. Points, Text, Wide, Color and the order of the calls are assigned as before, and the pen position gets the same value. A test that compares Rect on a line or text entry with an empty rectangle would notice, as would one that searches every entry by area. I think such a test is unlikely, but searching the tests for it is still worthwhile.

New cases should pin down the horizontal line at widths 1 and 3, a polyline whose points run right to left so that the minimum is really taken, and an empty Polyline that still has an empty Rect. A pixel should give a one-by-one rectangle. For text, the cases are the plain one, the wide one, the orientation of 900 above and an empty string at a slanted angle. Each text case should also check the pen position, because it now shares the measured size with the rectangle.

@@ -1,9 +1,59 @@
 // The recording canvas: every call is kept with the pen, brush and font it
 // was made with, and text is measured with fixed metrics so that a layout
-// comes out the same on every machine.
+// comes out the same on every machine. Calls that are given points instead of
+// a rectangle get the area they cover worked out, so that a test can look for
+// what was painted in a place without knowing each operation.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// Sets Rect to the area that a stroke along the entry's Points covers, using the pen recorded in
+// the entry. Right and bottom are outside, so a line from (10, 20) to (50, 20) gives
+// {10, 20, 51, 21} with a pen width of 1 and {9, 19, 52, 22} with a pen width of 3. Both end
+// points count. An entry without points keeps its empty Rect.
+void SetStrokeBounds(TCanvasCall& c) {
+  if (c.Points.empty()) return;
+  TRect r = {c.Points[0].X, c.Points[0].Y, c.Points[0].X, c.Points[0].Y};
+  for (const TPoint& p : c.Points) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  // A clear pen paints no outline. An even width is rounded up to the next odd one, so the
+  // rectangle encloses the stroke whichever side the extra pixel falls on.
+  const int grow = c.PenStyle == psClear ? 0 : std::max(c.PenWidth, 1) / 2;
+  c.Rect = {r.Left - grow, r.Top - grow, r.Right + grow + 1, r.Bottom + grow + 1};
+}
+
+// The area of a text of the given size put out at (x, y). The orientation is the font's, in tenths
+// of a degree counter-clockwise, and the text turns about (x, y): a size of {14, 15} at (10, 20)
+// gives {10, 20, 24, 35} unrotated and {10, 6, 25, 20} at 900.
+TRect BoundsOfText(int x, int y, const TSize& size, int orientation) {
+  if (size.cx == 0 || orientation % 3600 == 0) return {x, y, x + size.cx, y + size.cy};
+  const double angle = orientation * std::numbers::pi / 1800;
+  // The two sides of the turned box as vectors from (x, y); y grows downwards.
+  const double alongX = size.cx * std::cos(angle);
+  const double alongY = -size.cx * std::sin(angle);
+  const double downX = size.cy * std::sin(angle);
+  const double downY = size.cy * std::cos(angle);
+  // Rounded to the nearest pixel: rounding outwards would add one for the floating-point noise
+  // that a right angle leaves.
+  const auto low = [](double a, double b) {
+    return static_cast<int>(std::lround(std::min(a, 0.0) + std::min(b, 0.0)));
+  };
+  const auto high = [](double a, double b) {
+    return static_cast<int>(std::lround(std::max(a, 0.0) + std::max(b, 0.0)));
+  };
+  return {x + low(alongX, downX), y + low(alongY, downY),
+          x + high(alongX, downX), y + high(alongY, downY)};
+}
+
+}  // namespace
 
 // Measures text for the recording canvas from character counts alone, so the result does not
 // depend on glyph shapes. Sizes come from the canvas's current font height unless SetFixedMetrics
@@ -70,7 +120,9 @@
 }
 
 // Appends an entry holding the current brush, pen, font and background mode, then returns it so
-// that the caller can fill in the fields for that operation right away.
+// that the caller can fill in the fields for that operation right away. A painting operation whose
+// area follows from its arguments sets Rect, even when it is given points; the area is not cut to
+// the clip.
 TCanvasCall& TRecordingCanvas::Record(TCanvasOp op) {
   TCanvasCall& c = calls_.emplace_back();
   c.Op = op;
@@ -114,20 +166,26 @@
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
-  Record(coPolygon).Points.assign(points.begin(), points.end());
+  TCanvasCall& c = Record(coPolygon);
+  c.Points.assign(points.begin(), points.end());
+  SetStrokeBounds(c);
 }
 
 // The pen moves to the last point, so a following LineTo continues from it. An empty span records
-// the call but leaves the pen where it was.
+// the call with an empty Rect and leaves the pen where it was.
 void TRecordingCanvas::Polyline(std::span<const TPoint> points) {
-  Record(coPolyline).Points.assign(points.begin(), points.end());
+  TCanvasCall& c = Record(coPolyline);
+  c.Points.assign(points.begin(), points.end());
+  SetStrokeBounds(c);
   if (!points.empty()) SetPenPos(points.back());
 }
 
 // Records the current pen position as the start point, then moves the pen so that chained LineTo
 // calls join end to end.
 void TRecordingCanvas::LineTo(int x, int y) {
-  Record(coLineTo).Points = {PenPos(), {x, y}};
+  TCanvasCall& c = Record(coLineTo);
+  c.Points = {PenPos(), {x, y}};
+  SetStrokeBounds(c);
   SetPenPos({x, y});
 }
 
@@ -142,12 +200,15 @@
 // Besides recording the call, keeps the colour so that Pixels can read it back.
 void TRecordingCanvas::SetPixels(int x, int y, TColor color) {
   TCanvasCall& c = Record(coSetPixel);
+  // One pixel, whatever the pen width.
+  c.Rect = {x, y, x + 1, y + 1};
   c.Points = {{x, y}};
   c.Color = color;
   pixels_.push_back({{x, y}, color});
 }
 
-// Only recorded: pixels_ is not changed, so Pixels does not see the fill.
+// Only recorded: pixels_ is not changed, so Pixels does not see the fill. How far the fill reaches
+// depends on what is painted already, so Rect stays empty.
 void TRecordingCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
   TCanvasCall& c = Record(coFloodFill);
   c.Points = {{x, y}};
@@ -161,7 +222,10 @@
   TCanvasCall& c = Record(coTextOut);
   c.Points = {{x, y}};
   c.Text = AnsiString(text);
-  SetPenPos({x + TextExtent(text).cx, y});
+  const TSize size = TextExtent(text);
+  c.Rect = BoundsOfText(x, y, size, Font()->Orientation());
+  // The pen moves along x even when the font is rotated.
+  SetPenPos({x + size.cx, y});
 }
 
 void TRecordingCanvas::TextOutW(int x, int y, std::u16string_view text) {
@@ -169,7 +233,10 @@
   c.Points = {{x, y}};
   c.Text = Utf16ToCp949(text);
   c.Wide = true;
-  SetPenPos({x + TextExtentW(text).cx, y});
+  // Measured from the UTF-16 text, not from the converted copy kept in Text.
+  const TSize size = TextExtentW(text);
+  c.Rect = BoundsOfText(x, y, size, Font()->Orientation());
+  SetPenPos({x + size.cx, y});
 }
 
 // Unlike TextOut, this leaves the pen position unchanged.
